The fixture for the project tree's edit command prepares a single selected part, and no test performs a successful edit while an unselected part stands beside the selected one. A command that simply took the first or the last part of the mechanism would still satisfy the checks on a successful edit. Please cover choosing the selected part among several: when it comes after the unselected one, when it comes before it, and when the two are of different kinds. Also show that the command works again once a refused double selection is reduced to one part.

The fixture's comment says what it sets up: a ribbon, designers, pane callbacks and one selected part with a distinct value in nearly every field. The distinct values serve one purpose, which is to notice a value that lands in the wrong edit. They say nothing about a value that comes from the wrong part, because there is no second part with known values to confuse it with.

That matters because the command is about a selection. Its first duty is to find the selected part, and only then to copy that part's values. With one part in the mechanism, the first part, the last part and the selected part are the same object. A command that ignored the selection once it had counted it would show "2.50" in the module edit and look correct.

The refusal test comes closest to the subject, but it ends by checking that the involute designer received no calls and that the project page is still active. It shows that an ambiguous selection is rejected. It does not show what happens when the ambiguity is resolved, and it does not look at the non-circular designer. Both can be added at its end without touching the existing checks.

I want the fixture to offer a second part and a way to move the selection. AddPinion creates an involute part on shaft 1 with module 1.25, pressure angle 14.5, 17 teeth and a shaft diameter of 4.125. It also has its own profile shift, depth and thickness factors, conjugate value and eccentricity. These differ from the first part's values, so a single edit or design value is enough to tell which part was read.

SelectOnly walks g_Mechanism.m_parts and gives the chosen part state 2 and all the others state 0. Setting the whole list keeps a test from leaving an earlier selection behind by accident. It does not refill the tree. The refusal test probably also changes the states directly after the tree is built, so the command appears to read the parts themselves, and I rely on that here.

I considered adding the second part in SetUp, so that every test would run with two parts. That would change the starting point of tests that are about formats, variants and kinds, and a failure there would have more possible causes. A helper that a test calls when it needs a choice leaves those tests as they are. I also prefer a separate routine to copying the first part's profile, since a copy would hide exactly the mix-up I want to catch.

The main test runs two rows over the same pair of parts. In the first row the pinion is selected, and it stands after the wheel in the list. In the second row the wheel is selected, and it stands before the pinion. One row alone would not be enough: a command that always took the last part would pass the first row, and one that always took the first part would pass the second.

Suppose the command wrongly took the first part. With only the prepared part present, the module edit reads "2.50", as expected, and nothing fails. With the pinion selected beside it, the new test expects "1.25", "14.50", "17" and "4.125" but would get "2.50", "20.00", "40" and "6.350". If the command took the last part instead, the wheel's row would fail, because "1.25" would stand where "2.50" is expected.

The ribbon is only half of the result, so each row also checks the design handed to the fake designer. The pinion must arrive with a shift of 0.75, a stub of 0.8 and a width of 0.4, and the wheel with 0.25, 1.1 and 0.5. The whole call sequence is compared as well, after clearing the record before each press. g_wheelInternal is set to false before each press too, so an internal step cannot come from an earlier state.

The part's kind needs the same treatment, because it decides which designer is used. At the end of the kinds test the first part becomes an involute gear again and loses the selection, while a pinion of kind 2 takes it. A command that read the kind from the first part would not end on designer 3. The elliptical edits must then show the pinion's values, including "3.00" for the conjugate value and "0.60" for the eccentricity, and the non-circular designer must take its values and generate.

After the refusals I clear the prompts, select only the first part and call EditSelectedGear directly. The direct call is deliberate: the refusal has just left the edit button disabled, and whether a press would get through such a button is a different question. The check is that no prompt appears, that the four spur edits hold the first part's values and that designer 1 becomes active.

Reading the four spur edits is needed in two places, so SpurEdits gathers their texts into Lines in a fixed order: module, pressure angle, teeth, shaft diameter. A mismatch then prints all four together, which makes it easy to see that a whole part was mistaken rather than one field. The numbers keep the formats the command already produces, and I choose values that need no rounding, so these cases stay about selection. Nothing outside the tests has to change.

@@ -42,7 +42,8 @@
 
 // Hooks a ribbon, designers and pane callbacks into process-wide places, and prepares one selected
 // part with a distinct value in nearly every field, so that a value landing in the wrong edit is
-// noticed.
+// noticed. AddPinion gives a test a second part with values of its own, and SelectOnly moves the
+// selection between the two.
 class EditSelectedGear : public treetest::ProjectTree {
 protected:
     void SetUp() override
@@ -98,9 +99,37 @@
     {
         return bar.GetEdit(category, id)->GetEditText().GetString();
     }
+    // Module, pressure angle, teeth and shaft diameter as the spur page shows them.
+    Lines SpurEdits()
+    {
+        return {Edit(1, 32789), Edit(1, 32815), Edit(1, 32862), Edit(1, 32836)};
+    }
     // Goes through the button as a user would, whereas the refusal test calls EditSelectedGear
     // directly.
     void Press() { dlg.UserClick(CTreeCtrlDlg::IDC_EDIT_GEAR); }
+    // A second involute part, later in the list than the first. Its values differ from the first
+    // one's, so that a value read from the wrong part is noticed.
+    GearSolid* AddPinion()
+    {
+        GearSolid* p = AddGear("Pinion", 1);
+        GearProfileBlock& b = p->m_profile;
+        b.m_metric = true;
+        b.m_module = 1.25;
+        b.m_pressureAngle = 14.5;
+        b.m_teethCopy = 17;
+        b.m_profileShift = 0.75;
+        b.m_depthFactor = 0.8;
+        b.m_thicknessFactor = 0.4;
+        b.m_conjugateValue384 = 3;
+        b.m_eccentricity = 0.6;
+        p->m_shaftDiameter = 4.125;
+        return p;
+    }
+    // Selects this part and clears all others. The tree is not refilled.
+    void SelectOnly(GearSolid* chosen)
+    {
+        for (GearSolid* p : g_Mechanism.m_parts) p->m_selectState = p == chosen ? 2 : 0;
+    }
 
     CFrameWnd frame;
     CProjectBar bar;
@@ -127,6 +156,15 @@
     }
     EXPECT_TRUE(involute.calls.empty());
     EXPECT_EQ(bar.GetActiveDesigner(), 0);
+    EXPECT_TRUE(nonCircular.calls.empty());
+
+    // Clearing one of the two ends the refusal: the same command edits the part still selected.
+    prompts.Clear();
+    SelectOnly(part);
+    dlg.EditSelectedGear();
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(SpurEdits(), (Lines{"2.50", "20.00", "40", "6.350"}));
+    EXPECT_EQ(bar.GetActiveDesigner(), 1);
 }
 
 TEST_F(EditSelectedGear, AnInvoluteGearFillsTheSpurEditsAndItsDesigner)
@@ -153,6 +191,36 @@
     EXPECT_EQ(pane, (Lines{"shrink"}));
     EXPECT_EQ(bar.GetActiveDesigner(), 1);
     EXPECT_TRUE(nonCircular.calls.empty());
+}
+
+// Selects the later of two involute parts, then the earlier one, so that neither the first nor the
+// last part of the list can pass for the selected one.
+TEST_F(EditSelectedGear, TheSelectedOneOfSeveralPartsIsEdited)
+{
+    GearSolid* pinion = AddPinion();
+    struct Case {
+        GearSolid* chosen;
+        Lines edits;
+        double shift, stub, width;
+    } cases[] = {
+        {pinion, {"1.25", "14.50", "17", "4.125"}, 0.75, 0.8, 0.4},
+        {part, {"2.50", "20.00", "40", "6.350"}, 0.25, 1.1, 0.5},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.chosen->m_name.GetString();
+        g_wheelInternal = false;
+        involute.calls.clear();
+        SelectOnly(c.chosen);
+        ActivateProject();
+        Press();
+        EXPECT_TRUE(prompts.Messages().empty()) << what;
+        EXPECT_EQ(SpurEdits(), c.edits) << what;
+        EXPECT_EQ(involute.calls, (Lines{"design", "refresh", "values", "generate"})) << what;
+        EXPECT_EQ(involute.design.wheelShift, c.shift) << what;
+        EXPECT_EQ(involute.design.stub, c.stub) << what;
+        EXPECT_EQ(involute.design.width, c.width) << what;
+        EXPECT_EQ(bar.GetActiveDesigner(), 1) << what;
+    }
 }
 
 // Runs one part through four variants. The gear type is 2 for helical, 3 for bevel, 1 for
@@ -255,6 +323,23 @@
     // values from the edits just filled and generates.
     EXPECT_EQ(nonCircular.calls, (Lines{"values", "generate"}));
     EXPECT_EQ(bar.GetActiveDesigner(), 3);
+
+    // Beside an unselected involute part, the kind too comes from the selected one.
+    part->m_kind = 0;
+    GearSolid* pinion = AddPinion();
+    pinion->m_kind = 2;
+    SelectOnly(pinion);
+    nonCircular.calls.clear();
+    ActivateProject();
+    Press();
+    EXPECT_EQ(Edit(3, 32786), "1.25");
+    EXPECT_EQ(Edit(3, 32812), "14.50");
+    EXPECT_EQ(Edit(3, 32859), "17");
+    EXPECT_EQ(Edit(3, 32792), "3.00");
+    EXPECT_EQ(Edit(3, 32791), "0.60");
+    EXPECT_EQ(Edit(3, 32836), "4.125");
+    EXPECT_EQ(nonCircular.calls, (Lines{"values", "generate"}));
+    EXPECT_EQ(bar.GetActiveDesigner(), 3);
 }
 
 }  // namespace
